Someone who uses the help pages from the keyboard gets less than someone with a mouse. A focused row looks exactly like a row under the pointer, so it is hard to tell which one has the focus. Whether Return or Enter opens a row or "Show more" depends on the platform and the window, and Home and End do not move a scrolling page. We want an accent outline on the focused row once the window is used from the keyboard. Unmodified Return and Enter should open rows and "Show more", and unmodified Home and End should reach the page's ends.

`HelpRow::paintEvent` draws one surface under a single condition, `underMouse() || isDown() || hasFocus()`, and always with the `field` fill and a radius of 8. Focus and hover therefore give identical pixels. If the focus sits on one row while the pointer rests over another, both are lit the same way, and nothing tells the user which of them a key press will open. For someone who moves through the page with Tab, the focused row is the only cursor there is, so it needs a look of its own.

The second gap is activation. A `HelpRow` is a `QAbstractButton`, and Qt's base class presses such a button only on the keys that the platform theme names. Space is among them everywhere, but Return and Enter are only there on some desktops. Elsewhere the base class ignores Return, and the event travels up to the parents. Inside a dialog it could even reach the default button. The row sets `Qt::StrongFocus` and a pointing-hand cursor, so it presents itself as something that opens, and Return should open it.

The "Show more" button in `LongText` has a milder form of the same problem. `QPushButton` does answer Return when it is an auto-default button, which by default it is only inside a `QDialog`. The same long reply would therefore react to Return in one host and not in another. I want both kinds of opener to follow one rule, so they should share one piece of code.

The third gap is in `HelpScrollPage`. Its `QScrollArea` handles Page Up, Page Down and the arrow keys when they reach it, but Home and End are not among the keys that `QAbstractScrollArea` acts on. On a long page, the way back to the top is a series of Page Up presses. The page already owns the scroll area, so this is the natural place to settle it for whatever page is built on it.

The usual way to add key handling would be to override `keyPressEvent` in `HelpRow` and `HelpScrollPage`. That changes the class declarations, and it still would not cover the plain `QPushButton` inside `LongText` without another subclass. Two small event filters, private to this source file, do the job without touching any interface. Each filter is a child of the widget it watches, so its lifetime needs no further care. Neither has signals or slots, so neither needs `Q_OBJECT`.

`QShortcut` is the other obvious candidate, and I reject it because of Home and End. A shortcut on the page would be matched before the focused widget sees the key, and a combo box uses Home and End for its own list without claiming them in advance. A filter on `scroll_` sees a key only when the scroll area has the focus itself, or when the focused widget and the parents in between have ignored the key. A line edit moving its text cursor therefore keeps its keys, and so does a combo box.

For the outline I need to know whether the window is being used from the keyboard, not just whether the row has the focus. A click also focuses a row under `Qt::StrongFocus`, and an outline after every click would be noise. `QStyleOption::initFrom` already reports this: it sets `State_HasFocus` for the widget and `State_KeyboardFocusChange` when the window carries `Qt::WA_KeyboardFocusChange`. Qt sets that attribute when Tab, Backtab or a shortcut moves the focus. Requiring both flags follows the convention of Qt's own styles and needs no stored state.

One consequence deserves stating. The attribute belongs to the window, and I do not count on Qt clearing it when the mouse is used again. After the first Tab, a row focused by a click may therefore show the outline as well. I accept that, because it is still true that this row has the focus. Recording the focus reason per row would be stricter, but it would need state in the class for little gain.

The fill stays as it is for all three conditions, and the outline is an addition for the keyboard case. `RoundedSurface` has an optional `border` centred on the outline, so a pen 2 wide must be inset by 1 to stay inside the widget. Take a focused row of 300 by 40. Today the box is always inset by 0.5, which gives 299 by 39 with no border. With the keyboard in use, the box becomes 298 by 38 and the pen covers the outermost 2 units on each side. The contents margins are at least 6, so the pen cannot touch the text.

Consider Return on a focused row under a theme whose only press key is Space. At present the base class ignores the event and `clicked` is not emitted. With the filter, the event is accepted and `click()` runs, so `clicked` is emitted once. On a desktop whose theme does include Return, the filter takes the press first and the base class never marks the button as down. The later key release then finds nothing to finish, and the row still opens only once.

Holding the key down needs thought. The first press may put another page on screen whose focused widget is also a row, and the repeats would then open that one as well. The filter clicks only when `isAutoRepeat()` is false, but it still accepts the repeats so that they do not climb to a dialog's default button. Return with Ctrl, Shift or Alt is left alone. The keypad's Enter carries `Qt::KeypadModifier`, so that modifier has to count as none.

A click can also cause the page to be rebuilt while the filter is still running. `retireLayoutItems`, which the help pages use to clear their body, delays the deletion until the event loop comes round, so the button normally survives the call. I still arrange the filter so that it reads none of its members after `click()`. It simply returns true, which is the cheaper habit and does not depend on what the slot does.

For scrolling, take a bar that runs from 0 to 600 and stands at 250. Today End leaves it at 250. With the filter, End sets it to 600 and Home sets it to 0. When the content fits, the bar's minimum and maximum are equal, and the filter lets the key pass so that an outer widget may still use it. The focus does not move with the scrolling. That matches what a browser does, though the next Tab may scroll back to the neighbour of the focused row.

Tests should send Return and Enter to a row and to a visible "Show more" button and expect one `clicked` each, then send an auto-repeated Return and expect none. A scrolling page in a small window should reach `maximum()` on End and `minimum()` on Home, and a combo box inside it should keep both keys. For the painting, a row focused with `Qt::TabFocusReason` should show the accent colour at the middle of its left edge, while a row that is merely hovered should not. I would run the last check in both the light and the dark appearance.

@@ -1,6 +1,8 @@
 #include "app/desktop/help/HelpWidgets.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOption>
@@ -20,6 +22,60 @@
 
 // A row's title or caption is cut after this many characters: the page it opens shows the whole.
 constexpr std::size_t kRowCharacters = 500;
+
+// Whether the key came without a modifier; the keypad's own mark is none.
+bool pressedAlone(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Return and Enter click the button, on every platform and in every window: by itself a button
+// answers only the keys the platform's theme names, which may be the space bar alone.
+class ClickOnReturn final : public QObject {
+ public:
+  explicit ClickOnReturn(QAbstractButton* button) : QObject(button), button_(button) {
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != button_ || event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!opens || !pressedAlone(*key)) return false;
+    key->accept();
+    // A held key clicks once. Its repeats are taken too: they must not reach a dialog's default button.
+    if (!key->isAutoRepeat()) button_->click();
+    return true;  // no member is read after the click: it may have taken the button away
+  }
+
+ private:
+  QAbstractButton* button_;
+};
+
+// Home and End take the area to its top and its bottom. The area gets a key only when the focused
+// widget left it, so a field or a list inside keeps its own Home and End.
+class ScrollToEnds final : public QObject {
+ public:
+  explicit ScrollToEnds(QScrollArea* area) : QObject(area), area_(area) { area_->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != area_ || event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool toTop = key->key() == Qt::Key_Home;
+    const bool toBottom = key->key() == Qt::Key_End;
+    if ((!toTop && !toBottom) || !pressedAlone(*key)) return false;
+    QScrollBar* bar = area_->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;  // everything shows: the key is left to others
+    key->accept();
+    bar->setValue(toTop ? bar->minimum() : bar->maximum());
+    return true;
+  }
+
+ private:
+  QScrollArea* area_;
+};
 
 }  // namespace
 
@@ -55,6 +111,7 @@
   more_->setFlat(true);
   more_->setAccessibleName(QStringLiteral("Show more"));
   more_->hide();
+  new ClickOnReturn(more_);  // the button owns it
   layout->addWidget(more_, 0, Qt::AlignLeft);
   connect(more_, &QPushButton::clicked, this, [this] {
     // The window belongs to the window, not the text: the page may be rebuilt while it is open.
@@ -76,6 +133,15 @@
 namespace {
 constexpr int kRowSymbolSide = 16;
 constexpr int kRowSymbolGap = 8;
+constexpr qreal kFocusRingWidth = 2;
+
+// Whether the widget has the focus in a window used from the keyboard: Qt marks the window when
+// Tab or a shortcut moves its focus.
+bool focusedByKeyboard(const QWidget& widget) {
+  QStyleOption option;
+  option.initFrom(&widget);
+  return option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
 }  // namespace
 
 HelpRow::HelpRow(const look::CurrentAppearance* appearance, const QString& wholeTitle, const QString& wholeCaption,
@@ -90,6 +156,7 @@
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
+  new ClickOnReturn(this);  // the row owns it
   // As narrow as its column and as tall as its lines there: a button would keep the width and height
   // of its first guess, which a long title outgrows in a narrower column.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -120,12 +187,18 @@
 
 void HelpRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // A row of a form section: it stands on the section's surface, lit while pointed at or focused.
+  // A row of a form section: it stands on the section's surface, lit while pointed at or focused,
+  // and outlined as well where the keyboard's focus is, to tell it from a row under the pointer.
   if (underMouse() || isDown() || hasFocus()) {
     RoundedSurface surface;
     surface.fill = resolved(appearance_, look::Palette::field);
     surface.radius = 8;
-    surface.paint(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    qreal inset = 0.5;
+    if (focusedByKeyboard(*this)) {
+      surface.border = QPen(resolved(appearance_, look::Palette::accent), kFocusRingWidth);
+      inset = kFocusRingWidth / 2;  // the pen is centred on the outline: all of it stays inside the row
+    }
+    surface.paint(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset));
   }
   if (symbol_.empty()) return;
   const QPixmap glyph =
@@ -148,6 +221,7 @@
   scroll_->setWidget(content);
   scroll_->setWidgetResizable(true);
   scroll_->setFrameShape(QFrame::NoFrame);
+  new ScrollToEnds(scroll_);  // the scroll area owns it
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll_);
